When a test cannot create its throw-away system account, the exception says only that useradd or chpasswd failed. The tool's own explanation on standard error is thrown away, so whoever reads the failed test has to run the tool again by hand to learn the reason.

The std::runtime_error should carry what the failing tool wrote to standard error, after the present wording. If the tool wrote nothing, the text should stay as it is today. With repeated attempts on a locked user database, only the last attempt's message should appear. Creating and removing accounts should otherwise work as before.

Today run() opens /dev/null as descriptor 2 of the child, so anything the account tools write to standard error is gone before the parent could look at it. What remains is the exit status, and the constructor only compares that with 0. Its two exceptions therefore name the tool and the account but give no reason. A clash of names, a full disk and a rejected password all look alike to whoever reads the test output, although the tool has probably described the cause in one line.

The explanation has to be collected where the child is started, so run() gets a second pipe whose write end becomes descriptor 2. Adding the exit status to the message would be a smaller change, but a bare number sends the reader to the manual page, and chpasswd probably has few distinct codes. Letting the child inherit the test's standard error would also show the text, but it would mix in messages from attempts that are repeated and later succeed, and the exception itself would still say nothing. Standard output stays on /dev/null, because failures are normally explained on standard error.

The order of the steps in the parent matters more than before. chpasswd reads until the end of its input, so the write end of the input pipe has to be closed before the parent starts reading errors, or each side waits for the other. The parent also has to close its own copy of the write end of the error pipe, because a read only reports the end once no writer is left. Finally, the read has to finish before waitpid: a tool that fills the pipe blocks until somebody empties it, and it would then never exit. The input is still written before any errors are read, which is safe because it is a single short name and password line that fits in the pipe's buffer.

Failures inside run() need some care too. If the second pipe cannot be created, both ends of the first one are closed before -1 is returned, so that path leaks no descriptors. If posix_spawn fails, no child holds the error pipe, so the read ends at once with no text and the existing check still returns -1. In both cases the error text is empty, and the exception then reads exactly as it does now.

runRetryingOnLock may call run() up to ATTEMPTS times. Because run() clears the string at the start, complaints about the lock from earlier attempts do not pile up, and only the text of the last attempt reaches the caller. The error parameter is an optional pointer at the end, so a call that does not care about the text, such as the userdel cleanup after a failed chpasswd, can stay as it is. That cleanup also cannot overwrite the chpasswd message before it is thrown.

As an example, take the account kivt4321x0 and suppose useradd exits with a non-zero status other than DATABASE_LOCKED after writing "useradd: user 'kivt4321x0' already exists" and a newline. The present code throws "useradd kivt4321x0 failed". The new code throws "useradd kivt4321x0 failed: useradd: user 'kivt4321x0' already exists", with the trailing newline removed by failureText. If the same tool exits with that status silently, both versions throw "useradd kivt4321x0 failed".

For callers, the type stays std::runtime_error, which is what the SystemAccount header promises, and the old wording remains as the beginning of the text. Only code that compares the whole message for equality would notice a difference. A warning that useradd prints while succeeding is still dropped, because the collected text is used only when an exception is thrown.

A test could pin this down as root by arranging for useradd to fail with a known complaint, then checking that the message starts with the old wording and contains that complaint. Creating an account normally should be checked alongside it, since that path now reads to the end of the error pipe. One point still to be checked is whether any of these tools leaves a background process holding standard error, because the read would then last until that process ends.

@@ -30,18 +30,26 @@
 // With 100 ms between attempts this waits about five seconds in all.
 constexpr int ATTEMPTS = 50;
 
-// Runs a program with `input` on its standard input; its exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::string& input) {
+// Runs a program with `input` on its standard input; its exit status, or -1. What it writes to its
+// standard error replaces the content of `errors`.
+int run(const std::vector<std::string>& argv, const std::string& input, std::string& errors) {
+    errors.clear();
     int pipeFds[2];
     // O_CLOEXEC keeps the child from inheriting the pipe's write end, which would stop it from
     // ever seeing the end of its input. The copy made as descriptor 0 stays open in the child.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     std::vector<char*> args = spawnArguments(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -49,22 +57,41 @@
     if (spawned == 0 && !input.empty()) {
         [[maybe_unused]] ssize_t written = write(pipeFds[1], input.data(), input.size());
     }
-    // This must come before waitpid: chpasswd reads until the end of its input, so both sides
-    // would otherwise wait for each other.
+    // This must come before read and waitpid: chpasswd reads until the end of its input, so both
+    // sides would otherwise wait for each other.
     close(pipeFds[1]);
+    // While this copy of the write end is open, the loop below never sees the end of the errors.
+    close(errorFds[1]);
+    // This must come before waitpid too: a program blocks once the pipe is full.
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(errorFds[0], buffer, sizeof(buffer))) > 0) {
+        errors.append(buffer, static_cast<size_t>(count));
+    }
+    close(errorFds[0]);
     if (spawned != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
-int runRetryingOnLock(const std::vector<std::string>& argv, const std::string& input = "") {
+// "<what> failed", followed by what the tool wrote to its standard error, if anything.
+std::string failureText(const std::string& what, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    return what + " failed" + (errors.empty() ? "" : ": " + errors);
+}
+
+// `errors`, if given, receives the standard error of the last attempt.
+int runRetryingOnLock(const std::vector<std::string>& argv, const std::string& input = "",
+                      std::string* errors = nullptr) {
     int status = -1;
+    std::string lastErrors;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        status = run(argv, input);
+        status = run(argv, input, lastErrors);
         if (status != DATABASE_LOCKED) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (errors != nullptr) *errors = lastErrors;
     // If the lock never clears, this is still DATABASE_LOCKED, which callers treat as a failure
     // like any other non-zero status.
     return status;
@@ -82,15 +109,17 @@
 SystemAccount::SystemAccount(const std::string& password)
     : name_(uniqueName()), password_(password) {
     if (geteuid() != 0) throw std::runtime_error("a system account for the test needs root");
+    std::string errors;
     if (runRetryingOnLock({"/usr/sbin/useradd", "--system", "--no-create-home", "--no-user-group",
-                           "--shell", "/usr/sbin/nologin", name_}) != 0) {
-        throw std::runtime_error("useradd " + name_ + " failed");
+                           "--shell", "/usr/sbin/nologin", name_},
+                          "", &errors) != 0) {
+        throw std::runtime_error(failureText("useradd " + name_, errors));
     }
-    if (runRetryingOnLock({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n") != 0) {
+    if (runRetryingOnLock({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n", &errors) != 0) {
         // The destructor does not run when the constructor throws, so the account just created is
         // removed here.
         runRetryingOnLock({"/usr/sbin/userdel", name_});
-        throw std::runtime_error("chpasswd for " + name_ + " failed");
+        throw std::runtime_error(failureText("chpasswd for " + name_, errors));
     }
 }
 
